The crystal benchmarks time only classes 1, 2 and 8, which covers two of the seven orientation laws, and always with the sun at 20 degrees. A slowdown in any other law, or at a low or high sun, goes unnoticed. Please time every crystal class, and time plates and horizontal columns at several sun elevations. The report should also show how many face cuts a ray makes and how fast cuts are processed, and should give `abandoned` as a fraction of the rays instead of a raw total, so that runs of different length can be compared. Existing benchmarks keep their names and settings.

Today each benchmark is a one-line call of `runRays` with a class number, a shape, a spread angle and a sun elevation. The calls use class 1 for the columns, class 2 for the plates and class 8 for the composite crystal, and all of them pass 20.0f as the sun elevation. According to `kClassLaws`, classes 1 and 8 both follow `ClassLaw::Random` and class 2 follows `AxisNearVertical`. Five of the seven laws are therefore never timed, including `AxisNearHorizontal`, which is the law for horizontally floating columns.

The sun elevation matters for the same reason. With random orientations the direction of the ray should make little difference on average, but with an oriented crystal it probably decides which faces the ray enters and how long it stays inside. One elevation is therefore a narrow sample for classes such as 2 and 3. I sweep those two at 5, 45 and 70 degrees, and the sweep over all classes already supplies the value at 20. I leave out 0 and 90 degrees on purpose, because a ray exactly along an axis is a degenerate case and not a typical load.

More cases only help if their figures can be compared. Rays per second alone cannot tell whether a class is slow because its rays meet more faces or because each face costs more. The walk already adds 1 to `tracest.itrace` per face cut, and `runRays` resets that field before each ray, so summing it after `TraceCrystal` gives the number of cuts. I report it once per ray and once as a rate. A counting `WalkObserver` would be the other way, but it would have to switch `recording` on, which adds virtual calls to the walk being measured. One integer addition per ray is negligible by comparison.

The `abandoned` counter has a related weakness. It is stored as a plain total, and the benchmark library chooses the number of iterations itself, so the value grows with the length of the run. Suppose one run does 1,000,000 iterations with 40 abandoned rays and another does 250,000 with 10. Today they report 40 and 10, although the behaviour is the same. With `kAvgIterations` both report 0.00004. The counter keeps its name but changes its meaning, so anyone who compares it with saved output has to know that.

For the class sweep I also need the second orientation angle. `baseState` sets `ang1r` and leaves `ang2r` at its initial 0, which would put class 4 and class 5 at a zero spread in their second angle. I add `ang2deg` as a last parameter of `runRays` with a default of 0. The present calls then still produce `ang2r` equal to 0 and time the same set-up as before.

The shape has to suit the law. A plate belongs to `AxisNearVertical` and a column to the others, so I derive `hclass` from `lawOfClass` instead of keeping a second table of eleven entries that could drift from `kClassLaws`. For class 3 this gives 0.5f with both angles at 1 degree, and for class 2 it gives 5.0f, the same shape and first angle as `BM_Plates`. Class 9 shares the law of class 2 and becomes a composite plate, with the end parts that `baseState` already sets up for classes from 8 on.

A class number says little in a report, so each line of the sweeps carries the name of its law as a label. I take the upper limit of the sweep from `kClasses`, so a class added to the tables is timed without a further change here. A new law would need its own name in the switch, and until then its label is empty.

The composite classes need some care when the results are read. `walk.h` abandons a ray after `kMaxRefusedEntries`, which is 1,000,000 refused attempts, so a single such ray can dominate a short run. That is a property of the walk and I do not hide it. With the abandoned fraction next to the rate, a noisy composite result can at least be explained.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The class sweep should list eleven lines, and the sun sweep six. The older benchmarks should appear under their old names. The rate of cuts should equal the rays per second times the cuts per ray, up to rounding.

@@ -1,5 +1,7 @@
 // The crystal walk on its own: one crystal encounter per ray (tau = -1), with the per-ray set-up the
-// ray loop does (part draw, size, corners) but no sun-disk draw and no plotting. Reports rays/s.
+// ray loop does (part draw, size, corners) but no sun-disk draw and no plotting. Reports rays/s, the
+// face cuts per ray and per second (a class may be slow because its rays meet more faces, or because
+// each face costs more) and the fraction of the rays abandoned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +19,13 @@
 
 using icetest::NullObserver;
 
-iceray::IcerayState baseState(std::int32_t ktyp, float hclass, float ang1deg) {
+iceray::IcerayState baseState(std::int32_t ktyp, float hclass, float ang1deg, float ang2deg) {
   iceray::IcerayState s;
   s.consts = iceray::startConstants();
   s.crystst.ktyp = ktyp;
   s.shapes.hclass[ktyp - 1] = hclass;
   s.orient.ang1r = ang1deg / s.consts.raddeg;
+  s.orient.ang2r = ang2deg / s.consts.raddeg;
   if (ktyp >= 8) {
     iceray::setPartTables(s, 2.0f, hclass, 2.0f);
   }
@@ -31,14 +34,14 @@
 
 // physical: 0 the default optics, 1 the physical polarisation model, 2 with birefringence.
 void runRays(benchmark::State& state, std::int32_t ktyp, float hclass, float ang1deg, float sunDeg,
-             int physical = 0) {
-  iceray::IcerayState s = baseState(ktyp, hclass, ang1deg);
+             int physical = 0, float ang2deg = 0.0f) {
+  iceray::IcerayState s = baseState(ktyp, hclass, ang1deg, ang2deg);
   s.polphys.physical = physical > 0 ? 1 : 0;
   s.polphys.birefringent = physical > 1 ? 1 : 0;
   platform::Random rng;
   NullObserver obs;
   const float sy = std::cos(sunDeg * 3.14159265f / 180.0f), sz = -std::sin(sunDeg * 3.14159265f / 180.0f);
-  std::int64_t abandoned = 0;
+  std::int64_t abandoned = 0, cuts = 0;
   for (auto _ : state) {
     float eck0Length = 0.0f;  // corners built for every ray, as for composite crystals
     iceray::shapeCrystal(s, rng, eck0Length);
@@ -51,10 +54,16 @@
     if (physical > 0) iceray::StartPhysicalRay(s);
     s.tracest.itrace = 0;
     if (iceray::TraceCrystal(s, rng, obs) == iceray::WalkOutcome::Abandoned) ++abandoned;
+    cuts += s.tracest.itrace;
     benchmark::DoNotOptimize(s.rayst.av3);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["abandoned"] = static_cast<double>(abandoned);
+  // Per ray, so that runs of different length compare.
+  const auto perRay = benchmark::Counter::kAvgIterations;
+  state.counters["abandoned"] = benchmark::Counter(static_cast<double>(abandoned), perRay);
+  state.counters["cuts"] = benchmark::Counter(static_cast<double>(cuts), perRay);
+  state.counters["cuts_per_second"] =
+      benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kIsRate);
 }
 
 void BM_Columns(benchmark::State& state) { runRays(state, 1, 0.5f, 0.0f, 20.0f); }
@@ -63,11 +72,44 @@
 void BM_ColumnsPhysical(benchmark::State& state) { runRays(state, 1, 0.5f, 0.0f, 20.0f, 1); }
 void BM_ColumnsBirefringent(benchmark::State& state) { runRays(state, 1, 0.5f, 0.0f, 20.0f, 2); }
 
+// The label of a class's line in the report.
+const char* lawName(iceray::ClassLaw law) {
+  switch (law) {
+    case iceray::ClassLaw::Random: return "random";
+    case iceray::ClassLaw::AxisNearVertical: return "axis near vertical";
+    case iceray::ClassLaw::AxisNearHorizontal: return "axis near horizontal";
+    case iceray::ClassLaw::AxisAndFaceNearHorizontal: return "axis and face near horizontal";
+    case iceray::ClassLaw::BothSpread: return "both spread";
+    case iceray::ClassLaw::FixedTilt: return "fixed tilt";
+    case iceray::ClassLaw::TiltUpTo: return "tilt up to";
+  }
+  return "";
+}
+
+// Any class, both its angles 1 degree: a plate where the law keeps the axis near the vertical, a
+// column otherwise.
+void runClass(benchmark::State& state, std::int32_t ktyp, float sunDeg) {
+  const iceray::ClassLaw law = iceray::lawOfClass(ktyp);
+  const float hclass = law == iceray::ClassLaw::AxisNearVertical ? 5.0f : 0.5f;
+  runRays(state, ktyp, hclass, 1.0f, sunDeg, 0, 1.0f);
+  state.SetLabel(lawName(law));
+}
+
+void BM_Classes(benchmark::State& state) {
+  runClass(state, static_cast<std::int32_t>(state.range(0)), 20.0f);
+}
+void BM_SunElevation(benchmark::State& state) {
+  runClass(state, static_cast<std::int32_t>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
 BENCHMARK(BM_Columns);
 BENCHMARK(BM_Plates);
 BENCHMARK(BM_Composite);
 BENCHMARK(BM_ColumnsPhysical);
 BENCHMARK(BM_ColumnsBirefringent);
+BENCHMARK(BM_Classes)->ArgName("class")->DenseRange(1, iceray::kClasses);
+// Plates and horizontal columns; BM_Classes has them at 20 degrees.
+BENCHMARK(BM_SunElevation)->ArgNames({"class", "sun"})->ArgsProduct({{2, 3}, {5, 45, 70}});
 
 }  // namespace
 
